Each screen size in the screen tour tests is one test that plays every tour in turn, so those runs cannot be shared out between processes, and the largest size holds up the whole suite. Let each tour on each size run and be selected by itself, so that a parallel or sharded run finishes sooner. Test names should still start with the size, followed by the tour's name. The sizes and the existing checks on screenshots stay as they are, and a tour folder that yields no tours must still fail.

The expensive work in this test is `runScenario`, which plays a whole scenario on the real game offscreen and writes its screenshots. Today the parameter is only a `Screen`, and the test body collects all the `.json` files in `QT_SCREEN_TOURS` and plays them one after another. There are five sizes, so there are exactly five units of work, however many tours the folder holds. Each unit grows with every tour that is added.

That limits how far the suite can be spread. gtest hands out whole tests when it shards, and a parallel test runner probably does the same, so more than five processes cannot help here. The units are uneven as well: 640 by 1136 is 727,040 pixels, while 1440 by 3200 is 4,608,000, a little over six times as many. Drawing and PNG writing probably grow with that number, so the 1440x3200 test, with all its tours in sequence, most likely decides when the suite ends.

The natural unit is one tour on one size. I make the parameter a tuple of `Screen` and the tour's file name, and build the cases with `testing::Combine` from the same five sizes and the names found in the folder. The total amount of playing does not shrink, and a strictly serial run gains nothing; it even sets up the environment a few more times. The gain is in elapsed time when the tests are shared out, which is where this suite has something to win.

I consider two cheaper-looking alternatives. Reading each script once and keeping it for all sizes would save only parsing, which is probably tiny beside playing the game, and it would save nothing once the sizes run in separate processes. Forcing `drawEveryFrame` to false could save drawing for a tour that asks for it, but the test would then play something other than what the file says. Threads inside one test are out as well, because `runScenario` drives the real game, and I have no grounds to assume that two games can live in one process at once.

The split also corrects something about the starting state. `runScenario` expects its caller to have set a fresh writable directory, and `ToolsTest` provides one per test. In the present loop only the first tour gets it, while later tours start with whatever store the earlier ones leave behind. With one tour per test, each starts clean. No tour can rightly depend on an earlier one, since `directory_iterator` promises no order.

That missing order matters more once the tours become parameters. Sharded processes each build the list of tests and pick theirs by position. If two processes listed the folder differently, one tour could run twice and another not at all, without any failure. So `tourNames` sorts the names before returning them. I pass file names and not full paths, so the parameter that gtest prints is short and does not depend on where the checkout lies.

The folder is now read while gtest registers its tests, before any test body runs. An exception at that point would probably take down the whole test binary, including tests that have nothing to do with tours. I therefore use the `directory_iterator` constructor that takes a `std::error_code`, so that a folder that cannot be opened gives an empty list. The existing `ASSERT_FALSE` moves into a small test of its own with the same message, because an empty list creates no tour test that could make the check. A missing folder then fails there by name.

For the body, I move the per-tour part into a fixture member, `runTour`, which takes the path and the screen. Its statements stay the same, except that `GetParam().width` and `GetParam().height` become `screen.width` and `screen.height`. The screenshot comparisons keep their strength. A failed `ASSERT_TRUE(result.passed)` now ends only that tour's test, whereas today it also prevents the remaining tours at that size from running. The `SCOPED_TRACE` goes, because the test's name and parameter already identify the tour.

Names need some care, since gtest accepts only letters, digits and underscores. Take a folder with `tour.json` and a second file called, say, `score-panel.json`. At present the first size gives one test ending in `/640x1136`, which plays both. Afterwards it gives `640x1136_score_panel` and `640x1136_tour`, and the five sizes give ten tests where there were five. The hyphen becomes an underscore through `std::replace_if`, and the byte reaches `std::isalnum` as an `unsigned char`, so a non-ASCII file name is safe too.

Two files whose names differ only in such a character would map to the same test name. gtest refuses duplicate names loudly, so a tour cannot get lost that way, and I do not think it justifies an escaping scheme. The prefix `Sizes`, the fixture and the test name stay, so a filter such as `Sizes/ScreenTourTest.*` still selects every tour on every size. A filter that ends exactly in the size needs a trailing wildcard.

The tests should pin down that every pair of size and tour exists, that the screenshots of each pair have the size of that pair, and that an empty folder is a failure. The `Combine` call, the unchanged comparisons and the folder test cover these. One thing still has to be checked in the build setup: if test names are collected at build time, a newly added tour probably appears only after that collection runs again.

@@ -1,13 +1,16 @@
 // The tours the contact sheets of the screens are made from (assets/screens/*.json) run to
 // their end on every screen size of the sheets, and each screenshot they take is a PNG of the
-// whole screen.
+// whole screen. Each tour on each size is a test of its own, so the runs can go side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "ScenarioRunner.h"
@@ -46,23 +49,35 @@
   return {word(16), word(20)};
 }
 
-class ScreenTourTest : public toolstest::ToolsTest, public testing::WithParamInterface<Screen> {};
-
-TEST_P(ScreenTourTest, EveryTourRunsToItsEndAndTakesItsScreenshots) {
-  std::vector<std::filesystem::path> tours;
-  for (const auto& entry : std::filesystem::directory_iterator(QT_SCREEN_TOURS)) {
+// The file names of the tours, sorted: a folder is listed in no fixed order, and processes that
+// share the tests out by position must agree on it. A folder that cannot be opened gives none.
+std::vector<std::string> tourNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(QT_SCREEN_TOURS, error)) {
     if (entry.path().extension() == ".json") {
-      tours.push_back(entry.path());
+      names.push_back(entry.path().filename().string());
     }
   }
-  // Without this an empty folder would pass, as the loop below would check nothing.
-  ASSERT_FALSE(tours.empty()) << "no tours in " << QT_SCREEN_TOURS;
-  for (const std::filesystem::path& tour : tours) {
-    SCOPED_TRACE(tour.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An empty folder makes no tour test that could notice it, so it is checked for here.
+TEST(ScreenTourFolderTest, HoldsTours) {
+  ASSERT_FALSE(tourNames().empty()) << "no tours in " << QT_SCREEN_TOURS;
+}
+
+// One tour on one screen size per test, so that the runs can be spread over processes and each
+// starts from the fresh writable directory that runScenario asks for.
+class ScreenTourTest : public toolstest::ToolsTest,
+                       public testing::WithParamInterface<std::tuple<Screen, std::string>> {
+ protected:
+  void runTour(const std::filesystem::path& tour, const Screen& screen) {
     ScenarioScript script = readScenarioFile(tour.string());
     // The size under test replaces the one in the file, so the same tour serves every screen.
-    script.width = GetParam().width;
-    script.height = GetParam().height;
+    script.width = screen.width;
+    script.height = screen.height;
     const auto shots = std::count_if(script.steps.begin(), script.steps.end(), [](const auto& s) {
       return s.kind == ScenarioStep::Kind::Screenshot;
     });
@@ -81,21 +96,35 @@
       if (step.kind == ScenarioStep::Kind::Screenshot) {
         // A screenshot that was never written reads as 0 x 0 and fails both comparisons.
         const Screen size = pngSize(std::filesystem::path(run.outputDir) / step.name);
-        EXPECT_EQ(size.width, GetParam().width) << step.name;
-        EXPECT_EQ(size.height, GetParam().height) << step.name;
+        EXPECT_EQ(size.width, screen.width) << step.name;
+        EXPECT_EQ(size.height, screen.height) << step.name;
       }
     }
   }
+};
+
+TEST_P(ScreenTourTest, EveryTourRunsToItsEndAndTakesItsScreenshots) {
+  const auto& [screen, name] = GetParam();
+  runTour(std::filesystem::path(QT_SCREEN_TOURS) / name, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTourTest,
-                         testing::Values(Screen{640, 1136}, Screen{768, 1024}, Screen{720, 1152},
-                                         Screen{1080, 1920}, Screen{1440, 3200}),
-                         [](const testing::TestParamInfo<Screen>& info) {
+                         testing::Combine(testing::Values(Screen{640, 1136}, Screen{768, 1024},
+                                                          Screen{720, 1152}, Screen{1080, 1920},
+                                                          Screen{1440, 3200}),
+                                          testing::ValuesIn(tourNames())),
+                         [](const testing::TestParamInfo<ScreenTourTest::ParamType>& info) {
                            // gtest allows only letters, digits and underscores in these names,
-                           // hence 640x1136 with a plain x.
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           // hence 640x1136 with a plain x, and _ for any other character in
+                           // the name of a tour.
+                           const Screen& screen = std::get<0>(info.param);
+                           std::string tour =
+                               std::filesystem::path(std::get<1>(info.param)).stem().string();
+                           std::replace_if(
+                               tour.begin(), tour.end(),
+                               [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                           return std::to_string(screen.width) + "x" +
+                                  std::to_string(screen.height) + "_" + tour;
                          });
 
 }  // namespace
